When the raster device has a colour system it does not support, the drawing actions raise an error that is hard to diagnose. If the message resource cannot be loaded, the second text is blank. Nothing tells whether the bad value is negative or too large, or whether a valid page image exists. An error that surfaces while a triangle strip is drawn through the host says nothing about the strip. Make these errors explain themselves, while their type, their first text and any message that does load stay as they are today.

Two dot actions and the clear action end in `raise_invalid_color_system` when the device's `color_system` is none of `MX_Color_Indexed`, `MX_Color_RGB` and `MX_Color_Bitonal`. That helper takes only the action's name. It passes the name as the first text, the result of `load_message_text(IDS_INVALID_COLOR_SYSTEM)` as the second, and the revision text as the third. Nothing about the device reaches the exception.

The first weakness is the second text. The declaration of `load_message_text` says that it answers an empty string when the message cannot be loaded, and the helper hands that result on without looking at it. With a missing or broken resource module the user therefore gets a severe error that has an action name and no explanation. That is also the situation in which the installation is already in doubt, so a blank text is least helpful there.

The second weakness is that even a loaded message does not say what is wrong with the device. A negative `color_system` suggests a different mistake from one above 2. An error raised with no valid page image points at the setup of the picture, while one raised with a valid image points at a value that went wrong afterwards. The helper could tell these cases apart, but it never receives the device.

The third weakness is in `raster_plotter_draw_polytriangle`. It does no colour system check of its own and hands the work to `MQ_Standard_Draw_DCI_Polytriangle` or `MQ_Fill_2DI_Polygon`. The host's helpers rasterise through the device's own actions, so a bad colour system surfaces from whichever dot action is installed. The exception then names that dot action, and the strip that started the drawing appears nowhere in it.

The simplest idea is to append the value to the second text every time. I decide against it, because that text is the resource module's message and other code or tests may compare it as a whole. I leave a loaded message exactly as it is and replace only an empty one. The replacement can carry the number, because the exception copies its second text. It stays far below the 127 characters that are kept, even for the longest negative `int`.

For everything else I use `add_context_name`, which the host's exception class already offers. It keeps up to 32 names and leaves the other texts alone. Its limitation is that the class stores only pointers, so each name has to be a static text. A formatted string with the number in it would dangle once the exception leaves the helper. For that reason the context only says on which side of the known range the value lies, and the exact number appears only in the fallback text.

`raise_severe_error` throws by value and does not return, so the names have to be attached on the way out. The helper catches `MX_Exception&`, adds two names and rethrows with a plain `throw;`. This passes on the same object, so callers that expect `MX_Severe_Error` still get one. The helper remains `[[noreturn]]`, because both the `try` body and the handler leave by an exception.

For the strip I put the same catch-and-rethrow into a small template that takes the host routine's name and a callable. Both routes in `raster_plotter_draw_polytriangle` need it with different routine names, and two written-out handlers would repeat the strip's own name. On the fill route I wrap the whole loop over the triangles, so each route has one guarded body per strip. The bounding box, the `wide` test and the arguments of `MQ_Fill_2DI_Polygon` do not change.

I also consider checking the colour system at the start of the strip action, which would give it a first text of its own. That would raise in cases that pass quietly today, for example when each dot of a triangle falls outside the page and `raster_plotter_draw_dci_dot` returns before it looks at the colour. Adding context to an error that happens anyway has no such effect. It also covers any other host exception that comes out of the same calls.

Take a device with `color_system` 7, no page image, and a dot at a position that the bounds accept. Today `raster_plotter_draw_dci_dot` throws with its own name as the first text and the loaded message as the second, or an empty second text if loading fails. Afterwards a failed load gives "Invalid color system 7 (expected 0, 1 or 2)". In both cases the context names are "color_system above MX_Color_Bitonal" and "page image not valid".

Now take `color_system` -1, a valid page image and a three-point strip with no contour and normal mode, with the dot action installed. Today the error names only the dot action. Afterwards it carries "color_system below MX_Color_Indexed" and "page image valid" from the dot action. "MQ_Fill_2DI_Polygon" and "raster_plotter_draw_polytriangle" follow, so the names read from the innermost call outwards. If the host adds names of its own, they probably fall between these two pairs.

A few edges need care. The validity query on the page image is safe for an empty buffer, because it tests the image pointer first. The order of the checks inside the actions stays the same, so in `raster_plotter_draw_dci_dot` a dot outside the page still returns before any colour system error. The clear action still raises before it touches the image. If 32 context names are already present, the class drops further ones and the error itself is unaffected.

Each of the three raising actions has to pass its device, and `<string>` is needed for the fallback text. I keep the fallback and the range wording in two short functions above the helper. Their comments record why one text may contain the number and the other may not. Without that explanation, somebody could later try to format the number into a context name. Nothing in the headers has to change, since these helpers are local to the source file.

Tests should pin down the first text, the exception type and the two context names for a value below 0 and for one above 2, with and without a page image. A strip test should check that the last two names are the host routine and the strip action, once for the fill route and once for the standard route. The blank message case needs a way to make the resource load fail, and whether the test setup offers one still has to be checked. The present expectations of `MX_Severe_Error` should hold unchanged.

@@ -2,6 +2,7 @@
 #include <marlo9_render.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawing_actions.h"
 #include "drawing_rules.h"
@@ -17,8 +18,45 @@
 // The float 0.1 widened to double, so products use the float constant's value, slightly above 0.1.
 constexpr double edge_weight_factor = static_cast<double>(0.1f);
 
-[[noreturn]] void raise_invalid_color_system(const wchar_t* action) {
-    raise_severe_error(action, load_message_text(IDS_INVALID_COLOR_SYSTEM), revision::rasterdraw);
+// Stands in for the message when the resource module cannot supply it. The exception copies its
+// second text, so this one may carry the value found.
+std::wstring fallback_color_system_text(int system) {
+    return L"Invalid color system " + std::to_wstring(system) + L" (expected 0, 1 or 2)";
+}
+
+// The side of the known range a bad colour system lies on. An exception keeps only the address of
+// a context name, so these are static texts and cannot carry the value itself.
+const wchar_t* color_system_context(int system) {
+    return system < 0 ? L"color_system below MX_Color_Indexed" : L"color_system above MX_Color_Bitonal";
+}
+
+// Raises for a device whose colour system is none of the three known ones. A message that loads is
+// passed on unchanged; the state of the device goes into the context names.
+[[noreturn]] void raise_invalid_color_system(const wchar_t* action, const RASTER_Driver& device) {
+    const int system = device.color_system;
+    const MX_String message = load_message_text(IDS_INVALID_COLOR_SYSTEM);
+    const std::wstring text = message.empty() ? fallback_color_system_text(system) : message.str();
+    try {
+        raise_severe_error(action, text.c_str(), revision::rasterdraw);
+    } catch (MX_Exception& error) {
+        error.add_context_name(color_system_context(system));
+        error.add_context_name(device.page_image.is_valid() ? L"page image valid" : L"page image not valid");
+        throw;
+    }
+}
+
+// Draws a triangle strip through the named host routine. The host comes back through the device's
+// own actions, so an error from there does not mention the strip; the context names add the host
+// routine and the strip action, innermost first.
+template <class Draw>
+void draw_strip_through_host(const wchar_t* routine, Draw draw) {
+    try {
+        draw();
+    } catch (MX_Exception& error) {
+        error.add_context_name(routine);
+        error.add_context_name(L"raster_plotter_draw_polytriangle");
+        throw;  // the same object, so its type and texts stay
+    }
 }
 
 // With no contour set, every point counts as inside.
@@ -58,7 +96,8 @@
     const MX_Smart_Pointer<MX_Contour_Set_Data> contour = rendition.contour_set();  // held while testing
     if (!inside(contour, point.x, point.y, point.z)) return;
     Pixel pixel;
-    if (!drawing::pixel_value(device, rendition, color, pixel)) raise_invalid_color_system(L"raster_plotter_draw_dci_dot");
+    if (!drawing::pixel_value(device, rendition, color, pixel))
+        raise_invalid_color_system(L"raster_plotter_draw_dci_dot", device);
     // The row is flipped so that y counts from the bottom. Example: height 100, y 10 and y_offset
     // 0 give row 90.
     drawing::write_pixel(device, static_cast<long long>(point.x) + device.x_offset,
@@ -71,7 +110,7 @@
     if (!drawing::begin_action(device, true)) return;
     Pixel pixel;
     if (!drawing::pixel_value(device, rendition, color, pixel))
-        raise_invalid_color_system(L"raster_plotter_draw_over400dpi_dci_dot");
+        raise_invalid_color_system(L"raster_plotter_draw_over400dpi_dci_dot", device);
 
     const long long width = device.raster_width, height = device.raster_height;
     const long long x = static_cast<long long>(point.x) + device.x_offset;
@@ -111,7 +150,9 @@
     if (!drawing::begin_action(device, true)) return;
     // A contour set or the standard mode sends the whole strip to the host's standard routine.
     if (rendition.contour_set() || rendition.mode() == standard_drawing_mode) {
-        MQ_Standard_Draw_DCI_Polytriangle(owner, rendition, count, points);
+        draw_strip_through_host(L"MQ_Standard_Draw_DCI_Polytriangle", [&] {
+            MQ_Standard_Draw_DCI_Polytriangle(owner, rendition, count, points);
+        });
         return;
     }
     // A weight of zero or less is taken as 1.
@@ -122,19 +163,21 @@
     const int edge_weight = edge >= 2147483647.0 ? 2147483647 : (edge < 1.0 ? 1 : static_cast<int>(edge));
     // Triangle i is points i, i+1 and i+2, so count points make count-2 triangles and fewer than 3
     // make none.
-    for (int i = 0; i + 2 < count; ++i) {
-        const MX_DCI_Point* triangle = points + i;
-        long long min_x = triangle[0].x, max_x = min_x, min_y = triangle[0].y, max_y = min_y;
-        for (int k = 1; k < 3; ++k) {
-            min_x = std::min<long long>(min_x, triangle[k].x);
-            max_x = std::max<long long>(max_x, triangle[k].x);
-            min_y = std::min<long long>(min_y, triangle[k].y);
-            max_y = std::max<long long>(max_y, triangle[k].y);
+    draw_strip_through_host(L"MQ_Fill_2DI_Polygon", [&] {
+        for (int i = 0; i + 2 < count; ++i) {
+            const MX_DCI_Point* triangle = points + i;
+            long long min_x = triangle[0].x, max_x = min_x, min_y = triangle[0].y, max_y = min_y;
+            for (int k = 1; k < 3; ++k) {
+                min_x = std::min<long long>(min_x, triangle[k].x);
+                max_x = std::max<long long>(max_x, triangle[k].x);
+                min_y = std::min<long long>(min_y, triangle[k].y);
+                max_y = std::max<long long>(max_y, triangle[k].y);
+            }
+            // Wide when the bounding box is wider than it is tall; equal sides count as not wide.
+            const bool wide = (max_x - min_x) > (max_y - min_y);
+            MQ_Fill_2DI_Polygon(owner, rendition, 3, triangle, 1, edge_weight, wide, false);
         }
-        // Wide when the bounding box is wider than it is tall; equal sides count as not wide.
-        const bool wide = (max_x - min_x) > (max_y - min_y);
-        MQ_Fill_2DI_Polygon(owner, rendition, 3, triangle, 1, edge_weight, wide, false);
-    }
+    });
 }
 
 void raster_plotter_clear_drawing_buffer(MX_Renderer_Data* owner) {
@@ -146,6 +189,6 @@
     // The colour system is checked before the page image is cleared, so a bad system raises with
     // the image untouched.
     if (system != MX_Color_Indexed && system != MX_Color_RGB && system != MX_Color_Bitonal)
-        raise_invalid_color_system(L"raster_plotter_clear_drawing_buffer");
+        raise_invalid_color_system(L"raster_plotter_clear_drawing_buffer", device);
     device.page_image.clear();
 }
